In ImmediateSendsAreNeverStored, the request numbers in the case table are running totals. A row therefore only makes sense after the rows before it, and reordering or inserting a send means recounting the others. Each row should describe its own send alone. The collector's events are only checked after the last row; check them for every row, so that a wrong count points to the send that caused it.

The case table mixes two kinds of expectation. `faultStatus` and `delivered` describe one send, while `requests` is what the collector holds after that row and every row before it. The unreachable row carries a 2 although nothing goes out in it, and the comment above the table has to explain that the order matters. The number of events is compared with 1 once, after the loop, outside the `SCOPED_TRACE` of any row, so a stray event is reported without the send that left it.

I want `requests` to mean the requests that this send makes, so the three rows read 1, 1 and 0. The collector still lives through the whole loop, so the loop keeps the totals itself: `expectedRequests` grows by `c.requests`, and `expectedEvents` grows by one when `c.delivered` is true. A separate column for events would only repeat `delivered`, because in this table a send answered with 2xx is exactly the one that leaves an event.

The obvious alternative is to read the collector's size before each send and compare the difference afterwards. That is slightly weaker than the present check. A late request arriving between the check of one row and the reading at the start of the next would be absorbed into the new baseline, whereas today's absolute total catches it. Adding up the expected totals from zero keeps the comparison absolute. A fresh collector for each row would also remove the dependency, but the reachable `OVStatistic` would then probably have to be built again for each one, which is a lot of setup for three rows.

With the table in its present order, the totals compared are the same as now: 1, 2 and 2 requests. The difference shows when the 503 row moves to the front. Today it expects 2 requests while the collector has received 1, so the check fails although the code under test is right. With the new meaning the row says 1, `expectedRequests` goes from 0 to 1, and the check holds; the 2xx row after it brings the total to 2. For events, the present order gives 1 after the 2xx row, still 1 after the 503 row and still 1 after the unreachable row.

The event check goes at the very end of the loop body, after the queue is drained and the store is counted. For the last row it therefore runs at the same point as the check that follows the loop today and compares with the same value, 1, so that separate check is no longer needed. The remark that a 503 counts as a request but leaves no event moves along with it. Both totals are plain `int`, the type `requests` already has, so the comparisons with the collector's sizes keep the same types. The checks for exactly one callback, its result and the empty store stay as they are.

@@ -159,16 +159,18 @@
         const char* what;
         OVStatistic* statistic;
         int faultStatus;
-        bool delivered;
-        int requests;  // at the collector afterwards
+        bool delivered;  // answered with 2xx, which also leaves one event at the collector
+        int requests;    // made at the collector by this send alone
     };
-    // The collector lives through all rows and "requests" is a running total, so the order
-    // matters: 1 after the first send, 2 after the failed one, still 2 when nothing goes out.
     const Case cases[] = {
         {"reachable, 2xx", &statistic, 0, true, 1},
-        {"reachable, 503", &statistic, 503, false, 2},
-        {"unreachable: nothing sent", unreachable.get(), 0, false, 2},
+        {"reachable, 503", &statistic, 503, false, 1},
+        {"unreachable: nothing sent", unreachable.get(), 0, false, 0},
     };
+    // The collector lives through all rows, so the totals it must hold are added up here. The rows
+    // themselves speak of one send each and do not depend on their order.
+    int expectedRequests = 0;
+    int expectedEvents = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The fault covers one request, so this row uses it up. A faultStatus of 0 sets none.
@@ -187,13 +189,14 @@
         testing_support::spinFor(std::chrono::milliseconds(20));
         EXPECT_EQ(calls.load(), 1);
         EXPECT_EQ(delivered.load(), c.delivered);
-        EXPECT_EQ(collector.requests().size(), c.requests);
+        expectedRequests += c.requests;
+        EXPECT_EQ(collector.requests().size(), expectedRequests);
         drainQueue(*c.statistic);
         EXPECT_EQ(c.statistic->eventsQueue()->storage()->eventsCount(), std::optional<std::uint64_t>(0));
-    }
-    // The request answered with 503 counts as a request but leaves no event, so only the first
-    // row's event is here.
-    EXPECT_EQ(collector.events().size(), 1);
+        // A request answered with 503 counts as a request but leaves no event.
+        if (c.delivered) ++expectedEvents;
+        EXPECT_EQ(collector.events().size(), expectedEvents);
+    }
 }
 
 TEST_F(StatisticTest, WithoutAUsableEndpointEventsAreKept) {
